The grid layout fuzz target hardly tests exports. The row it adds is silently rejected whenever the generated table has a date field, so those layouts are exported without any records. The path that exports straight from the table, which should give what building a sheet and writing it gives, is not run at all. Date layouts should export real records, empty cells should be covered, and any disagreement between the two paths in Excel, HTML or text should count as a finding.

The block under `layout.tableCreated` fills one row with `std::to_string(i)` for each field and discards the result of `appendRow`. `MemoryTable` rejects a whole row when one of its values does not fit its field, and a date field takes a calendar day such as "2024-03-05" or "20240305". A small field number is no calendar day, so one date field is enough to leave the table empty. The exporters then run over zero records and the target reports nothing. The comment above the block is also wrong, because the row holds field numbers and not column titles.

Take a table with a text field followed by a date field. Today the row is "0", "1"; the date field cannot hold "1", the row is refused, and the sheet has no records. With the new lines the row is "0", "2024-03-05", which both fields accept, and a second row of nulls follows it. For a text field followed by an integer field, today's row "0", "1" is already accepted and stays the same, and the null row is the addition.

I choose the cell text by field type. The other types can keep the number: a text field takes any text, and integer and float fields both read a plain decimal. Since every value now fits its field, a refused row means that something is wrong in the table, so I abort instead of discarding the status. The second row is an empty vector, because `appendRow` makes missing trailing values null. That brings null cells to the writers and the footers, which a single filled row never does.

The second gap is `ExportTableBytes`. Its header says that it gives what `BuildExportSheet` and `ExportBytes` give, with the display texts made as each record is written, and that it is the path of an export to a file. The present block calls the other two functions and discards their bytes. Calling `ExportTableBytes` merely to see whether it crashes would be simpler, but the documented equality is a much stronger oracle and costs one comparison per format. I put it into a small helper, `CheckExports`, so that the loop over the forms stays readable.

Failures need care. `BuildExportSheet` can fail on a footer total, and a writer can refuse a text that GBK cannot hold, which arbitrary titles may well contain. Neither is a finding in itself. I therefore turn a failed sheet into a failed result for each format and require both paths to succeed or fail together, comparing bytes when both succeed. I do not compare the error texts, since the two paths may meet several faults in a different order. I keep the same three formats as today: the Excel 2007 writer always fails in a build without libxlsxwriter, and its files probably carry a creation time that would make equal exports differ.

A seed input worth keeping in the corpus is a section "G" with a text and a date column, because that is the case that exports no records at present. A sum footer over a column whose cells are not numbers would exercise the branch where both paths have to fail. The new comparison relies on the promise in the header, so a first run over the existing corpus still has to confirm that both paths honour it.

@@ -1,5 +1,6 @@
 // The grid-section parser on arbitrary Bank.ini bytes, in both forms: nothing
-// may crash, and the layout must stay consistent with what was logged.
+// may crash, the layout must stay consistent with what was logged, and both
+// ways to export the grid must give the same bytes.
 #include "common/MemoryTable.h"
 #include "common/Profile.h"
 #include "grid/GridDisplay.h"
@@ -11,8 +12,24 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vantrel;
+
+namespace {
+
+// The whole sheet built first, and each record's texts made as it is written:
+// both paths succeed with the same bytes or both fail.
+void CheckExports(const GridLayout& layout, const TGridParam& param, const MemoryTable& table) {
+    const auto sheet = BuildExportSheet(layout, param, table, {});
+    for (auto format : {ExportFormat::Excel, ExportFormat::Html, ExportFormat::Text}) {
+        const auto whole = sheet ? ExportBytes(format, *sheet) : Result<std::string>(Error{sheet.error()});
+        const auto direct = ExportTableBytes(format, layout, param, table, {});
+        if (direct.ok() != whole.ok() || (whole && *direct != *whole)) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -36,15 +53,15 @@
         if (layout.tableCreated && table.fieldCount() != static_cast<int>(layout.fields.size())) std::abort();
         for (const auto& column : layout.columns)
             if (!column.visible && column.width != 0) std::abort();
-        // A row of the column titles, exported: must not crash whatever the layout.
+        // A row with a value in every field and a row of nulls, exported. Each
+        // value suits its field's type, so the table has to take both rows.
         if (layout.tableCreated) {
             std::vector<std::string> row;
-            for (int i = 0; i < table.fieldCount(); ++i) row.push_back(std::to_string(i));
-            (void)table.appendRow(row);
-            if (auto sheet = BuildExportSheet(layout, *param, table, {})) {
-                for (auto format : {ExportFormat::Excel, ExportFormat::Html, ExportFormat::Text})
-                    (void)ExportBytes(format, *sheet);
-            }
+            for (const FieldDef& field : table.fields())
+                row.push_back(field.type == FieldType::Date ? "2024-03-05" : std::to_string(row.size()));
+            if (!table.appendRow(row)) std::abort();
+            if (!table.appendRow(std::vector<std::string>())) std::abort();
+            CheckExports(layout, *param, table);
         }
         for (const auto& column : layout.columns)
             if (!column.displayFormat.empty()) (void)FormatNumberPicture(-1234.5678, column.displayFormat);
